The shared-key tests check a handful of values after a driver open and leave the rest of the key unexamined. A hand-over that also cleared the video stream set-up flag would pass, the failed open starts with a capture mode the test never set, and no test runs the debug open or the codec's read of a missing value. The tests should pin down, for the values these programs share, what each kind of open and each kind of read leaves behind, so that an unwanted write to the shared key is noticed.

The shared key is a contract between separate programs, and the contract has two halves: what a program writes, and what it leaves alone. The tests cover the first half reasonably well. They read back the mark, the two stream modes and the set-up flag after an open, one value at a time. The second half is almost absent, because a value nobody asks about can change without any test noticing. That is the need I want to meet, and it shapes everything else here.

The clearest example is the first test. The editor sets mixer mode 4, capture mode 1, the video stream set-up flag and the mark, and the first open must take all of that as it stands. After it, the present checks see the mark at 0 and the modes still at 4 and 1. Nothing looks at the set-up flag at that point. It is only read after the second open, where 0 is the expected value anyway. A hand-over that wrongly cleared the flag would therefore pass today.

The failed open has a similar weakness. The test sets the mixer mode to 4 and never touches the capture mode, then expects both to be 0 afterwards. The editor's own default for the capture mode is 0 as far as I know from its settings class, so the capture check probably holds even if the driver writes nothing there. Starting from 4 and 1, with the set-up flag on, makes each expected 0 the result of a write rather than of the starting state.

The third test shows two smaller forms of the same problem. The child that plays the writing libraries returns 0, but its result is thrown away, and RunInChildProcess answers -1 when a child does not end normally. Also, the final check wants "Debug RBF" at 0 because a library stores 0 for a value it finds missing, yet nothing ensures that the value is missing beforehand. If it already stood at 0, the check would pass without any such store.

Then there are cases with no test. DriverOpen starts by asking for "Debug RBF" and returns kDebugOpen when it is set, before it looks at the mark. So a mark that is waiting must survive a debug open and be taken by a later one. That ordering is easy to disturb, and kDebugOpen is not expected by either of the open tests. The codec's read of a missing value is the other case: unlike the hardware and thunk libraries, it is meant to answer 0 and store nothing.

I could add single Dword checks for each of these points. That is the style of the file, but it does not scale to the question "did anything else change", since every open would need a line for every untouched value and the next person would forget some. A snapshot answers the question directly. ReadSharedValues collects the values into a map from name to std::optional<DWORD>, and one comparison then covers both the changed and the unchanged ones.

The expected side needs to be as readable as the snapshot. Written takes an earlier snapshot and the values a process should have written, and returns the snapshot with those values replaced. A test then states only the writes, and every other collected value is implicitly required to stay. For the hand-over this is "Debug RBF" at 0 and the mark at 0. For the driver's own set-up it is the same two plus modes 3 and 2 and the cleared "Video stream" flag.

"Debug RBF" appears in those lists on purpose. The driver's read stores 0 when the value is missing, and I do not want the tests to depend on whether a fresh installation has it. Listing it as 0 is right in both situations, because an open that goes past the debug question leaves it at 0 either way. The same reasoning applies to the mark in the failed open, where the test never sets one.

I considered enumerating the whole registry key instead of keeping a table of names. Enumeration would also catch a value nobody thought of, but it returns names in the spelling in which they were first stored, and registry names are not case sensitive while a std::map key is. A difference in spelling would then fail a test without any fault in the programs. A table of the nine mixer values and the one set-up value is plain, and Dword already does the lookup. The limit is that a new shared value has to be added to the table by hand.

With the values of the first test, the snapshot before the first open holds modes 4 and 1 and the mark at 1. Suppose a hand-over also wrote 0 to "Video stream". Today the three checks see 0, 4 and 1 and pass. With the snapshot, the expected map still carries the flag as the editor wrote it, the map read afterwards has 0 there, and the comparison fails and prints both maps, provided the editor stores the flag under that name, which the existing re-read at the next start suggests.

For the debug open I set the mark and put "Debug RBF" at 1, then run two opens, one with an answering box and one without. Both must return kDebugOpen, and the snapshot must equal the one taken before them. After "Debug RBF" goes back to 0, the next open must return kHandedOver and change only the mark. That shows the mark was really still usable, and not merely still present in the registry.

For the missing value I delete "Gamma correction" while the editor is running and confirm that it is gone. The codec must answer 0, with the snapshot unchanged and the value still absent. The library read must answer 0 too, but afterwards the snapshot holds 0 for that name. An absent value and a stored 0 look the same to a reader and differ only in the key, which is why the map keeps std::optional rather than a plain number. I do not ask the editor for its gamma afterwards, since how it treats a stored 0 is a separate question.

The existing checks all remain, because they also exercise the editor's getters, which the raw snapshot does not. The child processes still use no assertions, as RunInChildProcess requires. They return codes, and the parent compares. Only std::map needs a new include, and DriverOpen gains just a comment on why its first question comes before the mark, so its behaviour is the same as now. What still has to be checked is that all the tests pass on a freshly laid out root.

@@ -2,6 +2,8 @@
 // and the codec are played here by a stand-in that follows their way of reaching the key, in a
 // process of its own as the capture driver's host would be.
 #include "settings_kit.h"
+
+#include <map>
 
 using namespace settings_kit;
 
@@ -57,6 +59,7 @@
 
 // The capture driver's open through the thunk library: the editor's mark hands its set-up over once.
 int DriverOpen(bool boxAnswers) {
+    // A debug open ends before the mark is looked at, so a waiting mark stays for a later open.
     if (LibraryRead("Debug RBF"))
         return kDebugOpen;
     if (LibraryRead("Open from Zandor")) {
@@ -74,6 +77,41 @@
     return kOwnSetUpFailed;
 }
 
+// The values that the stand-in and the editor share, by section.
+struct SharedValue {
+    const char* section;
+    const char* name;
+};
+constexpr SharedValue kSharedValues[] = {
+    {"Kavlo Mixer", "Debug RBF"},
+    {"Kavlo Mixer", "Open from Zandor"},
+    {"Kavlo Mixer", "Mixer out stream"},
+    {"Kavlo Mixer", "Capture out stream"},
+    {"Kavlo Mixer", "Video standard"},
+    {"Kavlo Mixer", "Port"},
+    {"Kavlo Mixer", "Using ECP"},
+    {"Kavlo Mixer", "Gamma correction"},
+    {"Kavlo Mixer", "Timecode"},
+    {"First-Time Setup", "Video stream"},
+};
+
+// What stands in the registry under each name; a missing value has no number.
+using SharedValues = std::map<std::string, std::optional<DWORD>>;
+
+SharedValues ReadSharedValues() {
+    SharedValues values;
+    for (const SharedValue& shared : kSharedValues)
+        values[shared.name] = Dword(HKLM, shared.section, shared.name);
+    return values;
+}
+
+// An earlier reading with the values a process is expected to have written since; the rest stays.
+SharedValues Written(SharedValues before, const SharedValues& written) {
+    for (const auto& [name, value] : written)
+        before[name] = value;
+    return before;
+}
+
 class SharedKeyTest : public ShellTest {};
 
 TEST_F(SharedKeyTest, TheMarkIsConsumedByExactlyOneDriverOpen) {
@@ -83,28 +121,64 @@
     s.SetSetupVideoStream(TRUE);
     s.SetOpenFromZandor();
     EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Open from Zandor"), 1u);
+    const SharedValues marked = ReadSharedValues();
 
     // The first open takes the editor's set-up as it stands.
     EXPECT_EQ(kavlo::test::RunInChildProcess([] { return DriverOpen(true); }), kHandedOver);
     EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Open from Zandor"), 0u);
     EXPECT_EQ(s.GetMixerOutStream(), 4);
     EXPECT_EQ(s.GetCaptureOutStream(), 1);
+    EXPECT_EQ(ReadSharedValues(), Written(marked, {{"Debug RBF", 0u}, {"Open from Zandor", 0u}}));
 
     // The next open without a new mark runs the driver's own set-up, and the editor re-reads it.
     EXPECT_EQ(kavlo::test::RunInChildProcess([] { return DriverOpen(true); }), kOwnSetUp);
     EXPECT_EQ(s.GetMixerOutStream(), 3);
     EXPECT_EQ(s.GetCaptureOutStream(), 2);
+    EXPECT_EQ(ReadSharedValues(), Written(marked, {{"Debug RBF", 0u},
+                                                   {"Open from Zandor", 0u},
+                                                   {"Mixer out stream", 3u},
+                                                   {"Capture out stream", 2u},
+                                                   {"Video stream", 0u}}));
     EXPECT_EQ(Dword(HKLM, "First-Time Setup", "Video stream"), 0u);
     EXPECT_TRUE(s.GetSetupVideoStream());  // cached: other processes' writes show at the next start
     EXPECT_FALSE(StartSettings().GetSetupVideoStream());
 }
 
 TEST_F(SharedKeyTest, AFailedOpenByAnotherProgramLeavesBothStreamModesOff) {
-    StartSettings().SetMixerOutStream(4);
+    Settings& s = StartSettings();
+    s.SetMixerOutStream(4);
+    s.SetCaptureOutStream(1);
+    s.SetSetupVideoStream(TRUE);
+    const SharedValues before = ReadSharedValues();
     EXPECT_EQ(kavlo::test::RunInChildProcess([] { return DriverOpen(false); }), kOwnSetUpFailed);
+    EXPECT_EQ(ReadSharedValues(), Written(before, {{"Debug RBF", 0u},
+                                                   {"Open from Zandor", 0u},
+                                                   {"Mixer out stream", 0u},
+                                                   {"Capture out stream", 0u},
+                                                   {"Video stream", 0u}}));
     Settings& next = StartSettings();
     EXPECT_EQ(next.GetMixerOutStream(), 0);
     EXPECT_EQ(next.GetCaptureOutStream(), 0);
+    EXPECT_FALSE(next.GetSetupVideoStream());
+}
+
+TEST_F(SharedKeyTest, ADebugOpenLeavesTheMarkForALaterOpen) {
+    Settings& s = StartSettings();
+    s.SetMixerOutStream(4);
+    s.SetCaptureOutStream(1);
+    s.SetOpenFromZandor();
+    PutDword(HKLM, "Kavlo Mixer", "Debug RBF", 1);
+    const SharedValues marked = ReadSharedValues();
+
+    // Debug opens write nothing, whether the box answers or not.
+    EXPECT_EQ(kavlo::test::RunInChildProcess([] { return DriverOpen(true); }), kDebugOpen);
+    EXPECT_EQ(kavlo::test::RunInChildProcess([] { return DriverOpen(false); }), kDebugOpen);
+    EXPECT_EQ(ReadSharedValues(), marked);
+
+    // Once debugging is off, the mark that waited hands the editor's set-up over.
+    PutDword(HKLM, "Kavlo Mixer", "Debug RBF", 0);
+    EXPECT_EQ(kavlo::test::RunInChildProcess([] { return DriverOpen(true); }), kHandedOver);
+    EXPECT_EQ(ReadSharedValues(), Written(marked, {{"Debug RBF", 0u}, {"Open from Zandor", 0u}}));
 }
 
 TEST_F(SharedKeyTest, TheOtherLibrariesReadTheEditorsValues) {
@@ -121,15 +195,34 @@
     EXPECT_EQ(seen, 1 | 1 << 1 | 1 << 2 | 18 << 3);
 
     // Values the libraries write are re-read by the editor; what they read missing they store as 0.
-    kavlo::test::RunInChildProcess([] {
+    DeleteValue(HKLM, "Kavlo Mixer", "Debug RBF");
+    const SharedValues before = ReadSharedValues();
+    int ended = kavlo::test::RunInChildProcess([] {
         LibraryWrite("Gamma correction", 11);
         LibraryWrite("Timecode", 1);
         LibraryRead("Debug RBF");
         return 0;
     });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ReadSharedValues(),
+              Written(before, {{"Gamma correction", 11u}, {"Timecode", 1u}, {"Debug RBF", 0u}}));
     EXPECT_DOUBLE_EQ(s.GetGammaCorrection(), 1.1);
     EXPECT_TRUE(s.GetTimecode());
     EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Debug RBF"), 0u);
 }
 
+TEST_F(SharedKeyTest, TheCodecLeavesAMissingValueMissing) {
+    StartSettings();
+    DeleteValue(HKLM, "Kavlo Mixer", "Gamma correction");
+    const SharedValues before = ReadSharedValues();
+    ASSERT_FALSE(before.at("Gamma correction").has_value());
+
+    EXPECT_EQ(kavlo::test::RunInChildProcess([] { return static_cast<int>(CodecRead("Gamma correction")); }), 0);
+    EXPECT_EQ(ReadSharedValues(), before);
+
+    // The other libraries answer 0 as well, but store it.
+    EXPECT_EQ(kavlo::test::RunInChildProcess([] { return static_cast<int>(LibraryRead("Gamma correction")); }), 0);
+    EXPECT_EQ(ReadSharedValues(), Written(before, {{"Gamma correction", 0u}}));
+}
+
 }  // namespace
